When someone moves through the sign-in step with the keyboard, BigButton, GoogleButton, ClaudeCard and TextButton look the same with focus as without it, so it is impossible to tell which one Space will press. BigField already changes its border when it has the keyboard.

These four buttons should show clearly that they hold keyboard focus, in both looks, without changing size or moving their contents. Merely clicking a button with the mouse should not bring the mark up. If the user then presses a key on that button, the mark should appear.

BigButton, GoogleButton, ClaudeCard and TextButton are QAbstractButton descendants whose appearance is painted by hand. That means none of the focus decoration a style would draw for a push button comes for free. Their painting code looks at isEnabled() or isDown() in places, but none of it asks about focus. A button that has just received focus from Tab therefore paints exactly what it painted before.

BigField shows that the design already has an answer for this. Its border is one point wide in Brand::borderLoud() at rest, and two points wide in Brand::controlTint() while it is focused. Someone tabbing from the password field onwards sees that tinted border disappear and nothing take its place. The focus is somewhere on the page, and Space will press something, but the page does not say what.

Painting on hasFocus() alone would be the smallest fix, but it is too eager. With the usual focus policy for buttons, a mouse click also gives focus, so each click would leave a heavy outline behind on a button the user has already dealt with. A text field is different, because focus there means typing goes into it, however it was reached. For buttons I want the mark only when the keyboard is actually in use.

Qt keeps a window attribute, WA_KeyboardFocusChange, that comes close to this. However, it belongs to the whole window and is not tied to one button, so after a single Tab a later click could still bring up the mark. The focus reason is more precise, because each QFocusEvent says why focus arrived. I will base the decision on that reason, and correct it afterwards with the key and mouse presses that the button itself receives.

The classes declare no focus handlers and have no member for this state, and I want to leave their declarations alone. A small event filter, owned by the button as a child QObject, can watch those events and record the answer in a dynamic property on the button. BigField already learns about its line edit's focus through an event filter, so the technique fits the file. The filter needs no signals or slots, so it also needs no Q_OBJECT. It always passes the event on, so pressing and clicking work as they do today.

The rules for focus reasons are short. Tab, Backtab and Shortcut turn the mark on. ActiveWindow, Popup and MenuBar leave the recorded answer alone, because in those cases focus is returning to a button that had it before. A user who switches to another window and back should find the same mark, or the same absence of one. Any other reason, including a mouse click or a plain setFocus(), turns it off.

Two presses refine that. A mouse press on a button that already has focus produces no new FocusIn, so the filter clears the mark on MouseButtonPress. A key press on a button that was clicked first turns the mark on, because from then on the keyboard is in use. I accept that any key does this, even a modifier on its own. Sorting keys into those that count and those that do not would add rules without helping anyone.

The painting condition is hasFocus() together with the recorded property. That way a stale true value on a button that has lost focus does no harm, and FocusOut needs no case of its own. QWidget's default focus handlers already repaint a child widget when it gains or loses focus. The filter only has to call update() when its answer changes, which matters for a mouse or key press that arrives without any focus change.

The mark has to stay inside each widget, since anything painted outside would be clipped, and enlarging the size hints would shift the layout. ClaudeCard and GoogleButton already have a border, so they can do what BigField does and switch to a two-point one. All three now fill a rounded shape and then call drawInsideBorder, so I will put that pair into one helper. BigField keeps its own colour and width and should look exactly as before.

GoogleButton cannot simply borrow Brand::controlTint(). Its card is white in both looks, while the brand tint is chosen for the look in force and may probably be too pale on white in the dark one. A fixed blue, the one already used in its mark, keeps the border legible in both looks. ClaudeCard is filled with Brand::surface(), so the tint suits it just as it suits BigField.

BigButton has no border, and a tinted line along its edge could disappear against the primary fill. A ring set in from the edge and drawn in textColor() is readable wherever the label is. With a gap of three points and a width of two, the ring covers the strip from three to five points inside the edge. Its pen path therefore runs four points in, with corner radius 8, concentric with the fill's radius of 12. For this, drawInsideBorder needs the outline's radius as an argument, defaulting to the present value so that ordinary borders come out the same.

TextButton is the tight one. Its text starts at the left edge of the widget, so a frame would run into the first letter. A two-point bar below the words fits better. It goes under the text block and not at the bottom of the widget, so a button stretched by its layout still has the bar close to its words. It is painted before the text, so that descenders stay on top, and in the tint, so that it differs from any underline the font may carry.

Some values make the difference concrete. A GoogleButton 400 by 50 reached with Tab has a one-point 0xDADCE0 border today, and will have a two-point 0x4285F4 one with the mark and words in the same position. A TextButton 18 points high whose font height is 16 shows nothing today, and will have its bar from 16 to 18. If the layout stretches that button to 40, the bar runs from 27 to 29. After a click, both buttons look the same as they do at rest now.

One case deserves a mention. If a focused button becomes disabled, Qt moves focus on with the Tab reason, so the next button may show the mark even though the user had clicked. I think that is right, since Space now presses a control the user did not choose. Tests should focus each button in an active window with TabFocusReason and then MouseFocusReason, and compare the rendered images. They should also send a key press after a mouse focus, and check that a marked button keeps its mark when the window is deactivated and activated again. It is also worth confirming that size hints are unchanged and that a focused BigField renders as before.

@@ -3,7 +3,9 @@
  * share one path: its paintEvent sets up the pressed look, then calls the subclass's paintContent,
  * which draws in plain widget coordinates. BigField paints only the frame and leaves the editing
  * to a QLineEdit inside it, whose focus it watches. Colours taken from Brand are read at each
- * paint, and texts are measured with the fonts that draw them.
+ * paint, and texts are measured with the fonts that draw them. A button reached with the keyboard
+ * shows it inside its own rectangle, so neither its size nor its contents move; a
+ * KeyboardFocusWatcher, made in the button's constructor, tells that focus from a mouse click's.
  */
 #include "Views/Onboarding/OnboardingControls.h"
 
@@ -14,10 +16,13 @@
 #include "Views/Theme/Icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -25,16 +30,126 @@
 namespace {
 
 constexpr qreal radius = 12;
+// The line that marks keyboard focus on a button, as wide as a focused field's border.
+constexpr qreal focusWidth = 2;
+// Between the edge of a filled button and the focus ring inside it.
+constexpr qreal focusGap = 3;
+// The Google button's rim at rest and with keyboard focus. Both are fixed, as its white card is:
+// the palette's tint follows the look and need not stand out on white. The blue is the mark's.
+constexpr QRgb googleRim = 0xDADCE0;
+constexpr QRgb googleFocusRim = 0x4285F4;
 
 // A pen straddles its path, so the path moves in by half the width to keep the whole line inside
 // the rectangle. The corner radius shrinks by the same amount: a 2-point border runs 1 point in
-// with radius 11, and its outer edge still follows the fill's radius of 12.
-void drawInsideBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal width)
+// with radius 11, and its outer edge still follows the fill's radius of 12. `corner` is the radius
+// of the rectangle's own outline, smaller for a ring that lies further in.
+void drawInsideBorder(
+    QPainter& painter, const QRectF& rect, const QColor& color, qreal width, qreal corner = radius)
 {
     const qreal half = width / 2;
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), radius - half));
+    painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), corner - half));
+}
+
+// The rounded surface with a border that the field and the two cards have in common.
+void drawCard(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border, qreal borderWidth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(continuousRoundedRect(rect, radius));
+    drawInsideBorder(painter, rect, border, borderWidth);
+}
+
+// A bar under the words of a button that has no surface of its own. It keeps to the text block,
+// which is centred in `rect`, so it stays near the words in a button taller than its hint: with a
+// font height of 16 it runs from 16 to 18 in an 18-point button and from 27 to 29 in a 40-point one.
+void drawFocusBar(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal bottom = std::min<qreal>(rect.bottom(), rect.center().y() + metrics.height() / 2 + 1);
+    const qreal width = std::min<qreal>(rect.width(), metrics.horizontalAdvance(text));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::controlTint());
+    painter.drawRoundedRect(
+        QRectF(rect.left(), bottom - focusWidth, width, focusWidth), focusWidth / 2, focusWidth / 2);
+}
+
+// The dynamic property in which a KeyboardFocusWatcher leaves its answer on the button.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on a button whether the keyboard or the mouse was last used to reach or press it. A click
+// gives a button the focus too, and a mark left behind by every click would only distract. The
+// button owns its watcher.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only looks at the events; the button still handles each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            // A press on a button that has the focus already brings no FocusIn.
+            case QEvent::KeyPress:
+                note(true);
+                break;
+            case QEvent::MouseButtonPress:
+                note(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            note(true);
+            break;
+        // The focus comes back from another window or a menu: the button looks as it did before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            note(false);
+            break;
+        }
+    }
+
+    // QWidget repaints by itself when the focus comes or goes; the update() here is for a press
+    // that changes the answer while the focus stays.
+    void note(bool keyboard)
+    {
+        if (m_button->property(keyboardFocusProperty).toBool() == keyboard)
+            return;
+        m_button->setProperty(keyboardFocusProperty, keyboard);
+        m_button->update();
+    }
+
+    QAbstractButton* m_button;
+};
+
+// The property outlives the focus, so it counts only while the button has the focus.
+bool showsKeyboardFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.property(keyboardFocusProperty).toBool();
 }
 
 } // namespace
@@ -60,6 +175,7 @@
 BigButton::BigButton(const QString& title, QWidget* parent)
     : PressableButton(parent)
 {
+    new KeyboardFocusWatcher(this);
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,6 +201,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawPath(continuousRoundedRect(rect, radius));
+    // In the colour of the words, which is sure to stand out on the fill; a tint at the edge might
+    // not.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = rect.adjusted(focusGap, focusGap, -focusGap, -focusGap);
+        drawInsideBorder(painter, ring, textColor(), focusWidth, radius - focusGap);
+    }
     painter.setPen(textColor());
     painter.setFont(systemFont(16, QFont::DemiBold));
     painter.drawText(rect, Qt::AlignCenter, text());
@@ -155,10 +277,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Brand::surface());
-    painter.drawPath(continuousRoundedRect(rect(), radius));
-    drawInsideBorder(painter, rect(), borderColor(), borderWidth());
+    drawCard(painter, rect(), Brand::surface(), borderColor(), borderWidth());
 }
 
 GoogleMark::GoogleMark(QWidget* parent)
@@ -221,6 +340,7 @@
 GoogleButton::GoogleButton(QWidget* parent)
     : PressableButton(parent)
 {
+    new KeyboardFocusWatcher(this);
     setText(OnboardingTexts::continueWithGoogle());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -235,10 +355,8 @@
 {
     if (!isEnabled())
         painter.setOpacity(painter.opacity() * 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(continuousRoundedRect(rect, radius));
-    drawInsideBorder(painter, rect, QColor(0xDADCE0), 1);
+    const bool focused = showsKeyboardFocus(*this);
+    drawCard(painter, rect, Qt::white, QColor(focused ? googleFocusRim : googleRim), focused ? focusWidth : 1);
     const QFont font = systemFont(16, QFont::DemiBold);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
     // Mark, gap and words are centred as one group. With words 168 wide the total is 200, so in a
@@ -258,6 +376,7 @@
     : QAbstractButton(parent)
     , m_color(color)
 {
+    new KeyboardFocusWatcher(this);
     setText(title);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
@@ -273,6 +392,10 @@
 {
     QPainter painter(this);
     painter.setOpacity(isDown() ? PressableButton::pressedOpacity : 1);
+    // A frame would run into the first letter, which starts at the left edge. The bar comes before
+    // the words, so that the tails of letters stay on top of it.
+    if (showsKeyboardFocus(*this))
+        drawFocusBar(painter, rect(), font(), text());
     painter.setPen(color());
     painter.setFont(font());
     // Drawn as given: every "&" is shown.
@@ -304,6 +427,7 @@
 ClaudeCard::ClaudeCard(QWidget* parent)
     : PressableButton(parent)
 {
+    new KeyboardFocusWatcher(this);
     setText(OnboardingTexts::setUpWithClaude());
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -344,10 +468,10 @@
 
 void ClaudeCard::paintContent(QPainter& painter, const QRectF& rect)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Brand::surface());
-    painter.drawPath(continuousRoundedRect(rect, radius));
-    drawInsideBorder(painter, rect, Brand::border(), 1);
+    // With keyboard focus the card takes the border of a focused BigField.
+    const bool focused = showsKeyboardFocus(*this);
+    const QColor border = focused ? Brand::controlTint() : Brand::border();
+    drawCard(painter, rect, Brand::surface(), border, focused ? focusWidth : 1);
     const QRectF inner = rect.adjusted(cardPadding, 0, -cardPadding, 0);
     painter.drawPixmap(QRectF(inner.left(), inner.center().y() - cardSymbol / 2, cardSymbol, cardSymbol),
         Icons::pixmap(QStringLiteral("sparkles"), Brand::accent(), QSize(20, 20), devicePixelRatioF()), QRectF());
